The field order of a compiled script's class head, members, functions and quads is spelled out twice by hand: once where a class is read and once where it is written. Nothing but a comment keeps the two in step. A swap of two equally wide fields on one side would still load, only with wrong values. Each of these records should have its field order stated in one place that serves both loading and saving. Stored bytes, limits, report texts and results must stay as they are. Only the incomplete image left behind by a failed write may differ.

ReadClass and SCSerialize::Write each walk through the same class layout with their own statements. ReadClass chains calls such as in.Text32 and in.U32, each with a label for reports. Write appends to a byte vector through Put32 and PutText, plus a few direct push_back and insert calls. The opening comment admits the cost, since it says that a change to one needs the same change in the other. A second comment in Write repeats that its order must match the reads in ReadClass.

The function record shows why a comment is weak protection. After its name, it consists of six 32-bit numbers: entry, reserved1, reserved2, reserved3, frameSize and reserved4. Suppose that somebody swaps the last two in the writer's loop. The record keeps its length, so every later field still lines up and the reader finds nothing cut short. A function with frameSize 8 and reserved4 0 would come back with frameSize 0, and the check against kMaxBlockBytes would accept that. The order is right today, but only discipline keeps it so.

I want the order of each record to exist once, as code that runs in both directions. Reader already has a suitable set of calls, because Bytes, U8, U32 and Text32 each take a field and a label and return a bool. If a Writer class offers calls with the same names and the same argument positions, one function template per record can serve both. The direction then follows from the type of the stream that is passed in.

That gives four templates. ClassHeadFields covers firstString, name, the member count and memberDataSize. MemberFields covers the type kind, the type name, the member name and the offset. FunctionFields covers the name and the six numbers, and QuadFields covers the kind and the eight operand bytes. Each is a single && chain, so the first failure stops the record, just as the || chains in ReadClass do now.

I also consider one template for the whole class, lists included, but the two directions really differ there. The reader has to test memberDataSize before it reads members, test each member's offset against the block, test each frame size, and bound the quad count before it resizes. The writer does none of this, and it takes its quads from compilerQuads instead of quads. A shared traversal would need hooks for every one of these checks and would be harder to follow than the duplication it removes. The order of the lists and the file header therefore stay written out on both sides, and the opening comment should say so plainly.

A table of member pointers is another possibility. It suits the six numbers of a function, but it handles the one-byte length of a type name and the member count badly, because the count is not a field of SCClass at all. Templates cope with both: the count goes in as a uint32_t reference, which the reader fills and the writer sets from members.size() beforehand.

The type name is the one text whose length takes a single byte, and its limit is SCType::kMaxTypeName, which is 31, instead of kMaxName, which is 259. It gets its own call, TypeName, on both streams. The reader's version keeps the labels "type name length" and "type name" that ReadClass passes today. The writer's version checks the limit before it narrows the length to a byte, so the remark that kMaxTypeName must not exceed 255 belongs there.

The labels need care because they appear in messages. For the texts that Write limits, its wording matches the reader's label in four of five cases: "class name", "type name", "member name" and "function name". The exception is firstString, which the reader calls "first class string" and the writer calls "class string". Unifying them would alter a message for no good reason, so each stream carries its own kFirstString and ClassHeadFields asks the stream for it.

Write's tooLong lambda becomes a private check in Writer, with the same comparison and the same text. A member name of 260 bytes gives a message that starts with member name, quotes the first 40 bytes followed by three dots, and ends with "is longer than 259 bytes" and a newline. It reads the same under the present code and under the new code, and Write returns false in both. A name of 259 bytes passes in both, because the comparison is size() <= limit.

One detail does change on such a failure. Today Write tests both texts of a member before it appends anything for that member. With one chain per record, the fields before the offending text are already in the vector. For an int member with an empty type name and a name of 260 bytes, the vector then also holds the bytes 02 00 that the present code would not have added. The class head behaves likewise, since firstString is appended before name is checked. This is harmless as long as nobody uses out after a false result; the script assembler tests the result of its Write call, but what it does with the vector afterwards should still be checked.

For a sound program the bytes are identical. An int member named x at offset 0 is stored today as 02, 00, 01 00 00 00, 78, 00 00 00 00, which is 11 bytes. MemberFields on a Writer gives the same sequence: U8 for the kind, TypeName for the zero length, Text32 for the name and U32 for the offset. A function named Run takes 4 bytes of length, 3 of text and 24 of numbers, so 31 bytes in both cases. Writer::U32 still emits the low byte first, so files that already exist keep loading.

On the reading side the order of the calls and their labels do not move, so a file that is cut short should be refused at the same field with the same wording. Load and Read return a count of items read, and that count should hold as well, because the templates make the same reads that ReadClass makes now. The checks that follow each record stay in ReadClass, after the call that fills the record, and see the same values as before.

There are a few smaller points. The record types are template parameters, so the writer can pass a const SCMember while the reader passes one that it fills. A number cannot fail to be written, so Writer::U32 always returns true, and Write may ignore the result for its plain counts. Messages about unresolved calls still go through InitializeVMQuadWithSCQuad into the same string that Writer holds by reference, so their order relative to other messages does not change. Put32 and PutText have no work left once Write goes through Writer, so they can go.

A test should pin down what the templates cannot guarantee alone, namely that the shared order is the stored order. Comparing a written image with a byte sequence spelled out in the test does this, whereas a round trip would pass even if both directions were wrong together. The function record deserves a different value in each of its six numbers. It is also worth checking a type name of 31 and of 32 bytes, a member name of 259 and of 260 bytes, and the "class string" wording for a firstString that is too long, each with its exact message.

@@ -2,8 +2,9 @@
  * Loads compiled script files into a list of classes and writes such a list back out. Loading
  * takes the whole file into memory, steps through it with a bounds-checked reader and adds the
  * classes to the list only when all of them have parsed. Saving builds the complete image in
- * memory before it opens the output file. ReadClass and Write spell out the same field order by
- * hand, so a change to one needs the same change in the other.
+ * memory before it opens the output file. The fields of each record of a class are listed once, in
+ * the ...Fields templates, which ReadClass and Write both go through; the file header and the order
+ * of the records are still spelled out in both.
  */
 #include "QFLibNG/SCSerialize.h"
 
@@ -69,6 +70,13 @@
         uint32_t length = 0;
         return U32(length, what) && Text(out, length, SCSerialize::kMaxName, what);
     }
+    bool TypeName(std::string& out)
+    {
+        uint8_t length = 0;
+        return U8(length, "type name length") && Text(out, length, SCType::kMaxTypeName, "type name");
+    }
+    // Reports name a class's first string differently in the two directions.
+    static constexpr const char* kFirstString = "first class string";
     size_t Left() const { return m_size - m_pos; }
 
     // Returns false in every case so that a caller can return its result directly. A read that
@@ -94,12 +102,39 @@
     const std::string& m_source;
 };
 
+// The stored fields of each record, in file order. Reader and Writer offer the same calls, so one
+// list serves both directions. The record types are deduced so that the writer can pass const ones.
+template <class Stream, class Class>
+bool ClassHeadFields(Stream& s, Class& cls, uint32_t& memberCount)
+{
+    return s.Text32(cls.firstString, Stream::kFirstString) && s.Text32(cls.name, "class name") &&
+           s.U32(memberCount, "member count") && s.U32(cls.memberDataSize, "member data size");
+}
+template <class Stream, class Member>
+bool MemberFields(Stream& s, Member& m)
+{
+    return s.U8(m.type.kind, "member type") && s.TypeName(m.type.typeName) &&
+           s.Text32(m.name, "member name") && s.U32(m.offset, "member offset");
+}
+template <class Stream, class Function>
+bool FunctionFields(Stream& s, Function& f)
+{
+    return s.Text32(f.name, "function name") && s.U32(f.entry, "function entry") &&
+           s.U32(f.reserved1, "function record") && s.U32(f.reserved2, "function record") &&
+           s.U32(f.reserved3, "function record") && s.U32(f.frameSize, "frame size") &&
+           s.U32(f.reserved4, "function record");
+}
+template <class Stream, class Quad>
+bool QuadFields(Stream& s, Quad& q)
+{
+    return s.U8(q.kind, "quad") && s.Bytes(q.operand, 8, "quad");
+}
+
 // On failure the class is left partly filled, and the caller must discard it.
 bool ReadClass(Reader& in, SCClass& cls)
 {
     uint32_t count = 0;
-    if (!in.Text32(cls.firstString, "first class string") || !in.Text32(cls.name, "class name")) return false;
-    if (!in.U32(count, "member count") || !in.U32(cls.memberDataSize, "member data size")) return false;
+    if (!ClassHeadFields(in, cls, count)) return false;
     if (cls.memberDataSize > SCSerialize::kMaxBlockBytes)
         return in.Fail("class %s: member data size %u above %u", cls.name.c_str(), cls.memberDataSize,
                        SCSerialize::kMaxBlockBytes);
@@ -109,11 +144,7 @@
     // range from wrapping.
     for (uint32_t i = 0; i < count; ++i) {
         SCMember m;
-        uint8_t typeLength = 0;
-        if (!in.U8(m.type.kind, "member type") || !in.U8(typeLength, "type name length") ||
-            !in.Text(m.type.typeName, typeLength, SCType::kMaxTypeName, "type name") ||
-            !in.Text32(m.name, "member name") || !in.U32(m.offset, "member offset"))
-            return false;
+        if (!MemberFields(in, m)) return false;
         // Saved states read and write every member at its offset.
         if (uint64_t{m.offset} + 4 > cls.memberDataSize)
             return in.Fail("class %s: member %s at offset %u lies outside the %u-byte member block",
@@ -123,11 +154,7 @@
     if (!in.U32(count, "function count")) return false;
     for (uint32_t i = 0; i < count; ++i) {
         auto f = std::make_unique<SCFunction>();
-        if (!in.Text32(f->name, "function name") || !in.U32(f->entry, "function entry") ||
-            !in.U32(f->reserved1, "function record") || !in.U32(f->reserved2, "function record") ||
-            !in.U32(f->reserved3, "function record") || !in.U32(f->frameSize, "frame size") ||
-            !in.U32(f->reserved4, "function record"))
-            return false;
+        if (!FunctionFields(in, *f)) return false;
         if (f->frameSize > SCSerialize::kMaxBlockBytes)
             return in.Fail("class %s, function %s: frame size %u above %u", cls.name.c_str(), f->name.c_str(),
                            f->frameSize, SCSerialize::kMaxBlockBytes);
@@ -141,7 +168,7 @@
                        count, in.Left());
     cls.quads.resize(count);
     for (VMQuad& q : cls.quads) {
-        if (!in.U8(q.kind, "quad") || !in.Bytes(q.operand, 8, "quad")) return false;
+        if (!QuadFields(in, q)) return false;
     }
     // Jump and call targets are known here; a target outside the class would make the machine
     // run foreign memory.
@@ -166,16 +193,54 @@
     return true;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    // Low byte first, as Reader::U32 expects: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutText(std::vector<uint8_t>& out, const std::string& s)
-{
-    Put32(out, static_cast<uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
+// Reader's counterpart: the same calls append fields to an image. Numbers always fit; a text above
+// the limit that the reader enforces is refused with a message.
+class Writer {
+public:
+    // The writer keeps references to both arguments, so they must outlive it.
+    Writer(std::vector<uint8_t>& out, std::string& messages) : m_out(out), m_messages(messages) {}
+
+    static constexpr const char* kFirstString = "class string";
+
+    bool Bytes(const void* data, size_t n, const char*)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        m_out.insert(m_out.end(), p, p + n);
+        return true;
+    }
+    bool U8(uint8_t v, const char* what) { return Bytes(&v, 1, what); }
+    bool U32(uint32_t v, const char*)
+    {
+        // Low byte first, as Reader::U32 expects: 0x12345678 is stored as 78 56 34 12.
+        for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    bool Text32(const std::string& s, const char* what)
+    {
+        return Fits(s, SCSerialize::kMaxName, what) && U32(static_cast<uint32_t>(s.size()), what) &&
+               Bytes(s.data(), s.size(), what);
+    }
+    // This length takes one byte, unlike the one in Text32, so kMaxTypeName must not exceed 255.
+    bool TypeName(const std::string& s)
+    {
+        return Fits(s, SCType::kMaxTypeName, "type name") &&
+               U8(static_cast<uint8_t>(s.size()), "type name length") &&
+               Bytes(s.data(), s.size(), "type name");
+    }
+
+private:
+    // The message quotes only the first 40 bytes of the offending text.
+    bool Fits(const std::string& s, size_t limit, const char* what)
+    {
+        if (s.size() <= limit) return true;
+        m_messages += std::string(what) + " \"" + s.substr(0, 40) + "...\" is longer than " +
+                      std::to_string(limit) + " bytes\n";
+        return false;
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::string& m_messages;
+};
 
 // A plain open of the named file: no search path, no retry callback. Names in data are
 // Windows paths.
@@ -255,51 +320,25 @@
 {
     out.assign(kMagic, kMagic + 8);
     out.insert(out.end(), kVersion, kVersion + 4);
-    Put32(out, static_cast<uint32_t>(m_classes.size()));
-    // Applies the text limits the reader enforces, and quotes only the first 40 bytes of the
-    // offending text.
-    auto tooLong = [&](const std::string& what, const std::string& s, size_t limit) {
-        if (s.size() <= limit) return false;
-        messages +=
-            what + " \"" + s.substr(0, 40) + "...\" is longer than " + std::to_string(limit) + " bytes\n";
-        return true;
-    };
+    Writer to(out, messages);
+    to.U32(static_cast<uint32_t>(m_classes.size()), "class count");
     for (const auto& cls : m_classes) {
-        if (tooLong("class string", cls->firstString, kMaxName) || tooLong("class name", cls->name, kMaxName))
-            return false;
-        PutText(out, cls->firstString);
-        PutText(out, cls->name);
-        Put32(out, static_cast<uint32_t>(cls->members.size()));
-        Put32(out, cls->memberDataSize);
+        uint32_t memberCount = static_cast<uint32_t>(cls->members.size());
+        if (!ClassHeadFields(to, *cls, memberCount)) return false;
         for (const SCMember& m : cls->members) {
-            if (tooLong("type name", m.type.typeName, SCType::kMaxTypeName) ||
-                tooLong("member name", m.name, kMaxName))
-                return false;
-            out.push_back(m.type.kind);
-            // This length takes one byte, unlike the 32-bit lengths of other texts, so
-            // kMaxTypeName must not exceed 255.
-            out.push_back(static_cast<uint8_t>(m.type.typeName.size()));
-            out.insert(out.end(), m.type.typeName.begin(), m.type.typeName.end());
-            PutText(out, m.name);
-            Put32(out, m.offset);
+            if (!MemberFields(to, m)) return false;
         }
-        Put32(out, static_cast<uint32_t>(cls->functions.size()));
+        to.U32(static_cast<uint32_t>(cls->functions.size()), "function count");
         for (const auto& f : cls->functions) {
-            if (tooLong("function name", f->name, kMaxName)) return false;
-            PutText(out, f->name);
-            // The order must match the reads in ReadClass.
-            for (uint32_t v :
-                 {f->entry, f->reserved1, f->reserved2, f->reserved3, f->frameSize, f->reserved4})
-                Put32(out, v);
+            if (!FunctionFields(to, *f)) return false;
         }
         // The quads come from compilerQuads, not from the loaded quads, so a class that was only
         // read writes a count of 0.
-        Put32(out, static_cast<uint32_t>(cls->compilerQuads.size()));
+        to.U32(static_cast<uint32_t>(cls->compilerQuads.size()), "quad count");
         for (const SCQuad& q : cls->compilerQuads) {
             VMQuad vq;
             q.InitializeVMQuadWithSCQuad(vq, messages);
-            out.push_back(vq.kind);
-            out.insert(out.end(), vq.operand, vq.operand + 8);
+            if (!QuadFields(to, vq)) return false;
         }
     }
     return true;
